In the expected config text that the tests compare against, each row of the key table spells its key twice: once as the key, and again inside the default line, which counts as the key's own only because it comes last. The fallback line for an undetected interface is also written out a second time, apart from the table. A slip in any of these copies gives a wrong expectation that is hard to trace. State each key name, and the example interface, once in the default lines, and keep the key's own line distinct from the comments above it. The expected text must stay exactly the same.

Each row of DEFAULT_KEYS holds a key and a vector called lines. The vector mixes two kinds of text: the blank line and comments that stand above a key, and the key's own line as the defaults write it. Only the comment on the member says which is which, and the rule is positional: the last element is the key's own line. The row for size, for example, has the key "size" and then the elements "", "# Window size: 64, 96, or 128 pixels" and "# size = 96".

That layout has two costs. First, the key name appears twice in every row, and nothing ties the two spellings together. If someone adds a row by copying dim_color and forgets to rename the last element, the table still compiles, and a replacement for the new key is still found by its key, but the default text names the wrong key. Second, expected_config has to recover the distinction that the row has lost. It loops by index, computes own_line from i + 1 == row.lines.size(), and combines that flag with the lookup result inside a conditional expression, for every line of every row.

The same literal problem shows in detected_interface_line. When detect_interface finds nothing, the function returns "# interface = eth0", which is a second copy of the default line in the interface row. When it does find a name, the function builds the "# interface = " prefix by hand once more. If the example name changes in the table alone, the two expectations drift apart, and only a machine without a detectable interface shows it.

I want the row to say what it means: the key, the lines above it, and the default value. The member lines becomes above, and a new member value holds only what follows the equals sign. A small helper, commented_line, takes a key and a value and writes the commented-out form. Both expected_config and detected_interface_line use it, so that form is spelled in one place. The example name "eth0" becomes the constant EXAMPLE_INTERFACE, which the interface row and the fallback share.

A smaller step would be to split the vector and keep the whole own line as a string in its own member. That removes the index arithmetic, but it leaves the key name doubled in each row and the prefix doubled in detected_interface_line. Storing the value alone solves both, because every default line has the same shape. The price is that searching for "# size = 96" no longer lands on the row, but searching for the key does, and I think that is acceptable.

Another temptation is to go further and take the values from the settings themselves, for instance by passing DEFAULT_COLOR to format_rgb. I decide against that. The expected text is useful because it is stated independently of the program's defaults, so that a changed default makes a test fail. The values therefore remain literals such as "0, 255, 0" and "2". The helper lives beside the table in the test support code and shares nothing with the program's writer, so a change in the written format still shows up as a mismatch.

The edge case that needs care is a key with no default value. The lines for theme, left_click, middle_click and right_click end directly at the equals sign, with no trailing space. So commented_line appends the space and the value only when the value is not empty. The member value gets a default initializer, and these four rows simply leave it out. The right_click row also has nothing above its own line, so its above is an empty vector and the inner loop does nothing for it. The middle_click row has a comment but no blank line before it, so I keep the blank lines as explicit elements and do not have the loop emit one per row.

Two inputs show that the result is the same. With {"size", "size = 64"}, the present loop appends the blank line and the window size comment, and at index 2 own_line is true, so it appends "size = 64". The new code appends the two lines of above and then the replacement, which is the same text. With no replacement for theme, the present code appends the stored "# theme =", and the new code builds "# theme =" from the key and an empty value.

For the interface line, a detected name of wlan0 gives "# interface = wlan0  (auto-detected)" both before and after, with the two spaces before the parenthesis kept as part of the value. With no detected name, both forms give "# interface = eth0". The conditional expression gets std::string on both sides, because the constant is converted explicitly there.

Callers pass whole replacement lines, such as "interface = eth1", and that contract does not change, because a replacement is still appended verbatim. No new test is necessary. The writer tests already compare program output with this text, so a misplaced space, a lost blank line or a wrong value in a default line that they compare makes them fail. The points to watch when running them are the lines without a value and the interface fallback, since these are the places where the text is now assembled conditionally.

@@ -22,6 +22,18 @@
     "# See: wireGauge --help",
 };
 
+// The name the file gives as an example when no interface is set or detected.
+constexpr std::string_view EXAMPLE_INTERFACE = "eth0";
+
+// A key's own line, commented out as the defaults write it. Without a value the line ends at
+// the equals sign.
+std::string commented_line(std::string_view key, std::string_view value) {
+    std::string line = "# " + std::string(key) + " =";
+    if (!value.empty())
+        line.append(" ").append(value);
+    return line;
+}
+
 // "# Color theme: " and every theme's name, from the theme table, so that a new theme needs no
 // edit here.
 std::string themes_comment() {
@@ -33,29 +45,30 @@
 
 struct KeyLines {
     std::string_view key;
-    // The lines above the key's own, then the key's line as the defaults write it.
-    std::vector<std::string> lines;
+    // The lines above the key's own.
+    std::vector<std::string> above;
+    // The value in the key's own line as the defaults write it; left out when there is none.
+    std::string_view value {};
 };
 
 // In the order of the file; a new key is one row here.
 const KeyLines DEFAULT_KEYS[] = {
-    {"interface", {"", "# Network interface (auto-detected if not set)", "# interface = eth0"}},
-    {"interval", {"", "# Update interval in seconds (minimum 1)", "# interval = 2"}},
-    {"size", {"", "# Window size: 64, 96, or 128 pixels", "# size = 96"}},
+    {"interface", {"", "# Network interface (auto-detected if not set)"}, EXAMPLE_INTERFACE},
+    {"interval", {"", "# Update interval in seconds (minimum 1)"}, "2"},
+    {"size", {"", "# Window size: 64, 96, or 128 pixels"}, "96"},
     {"font",
-     {"", "# Font file path (leave commented for auto-detect via fontconfig)",
-      "# font = /path/to/font.ttf"}},
-    {"theme", {"", themes_comment(), "# theme ="}},
-    {"color", {"", "# Main color (R, G, B)", "# color = 0, 255, 0"}},
-    {"dim_color", {"", "# Dim color (R, G, B)", "# dim_color = 0, 200, 0"}},
+     {"", "# Font file path (leave commented for auto-detect via fontconfig)"},
+     "/path/to/font.ttf"},
+    {"theme", {"", themes_comment()}},
+    {"color", {"", "# Main color (R, G, B)"}, "0, 255, 0"},
+    {"dim_color", {"", "# Dim color (R, G, B)"}, "0, 200, 0"},
     {"left_click",
-     {"", "# Click commands", "# Suggestions: nm-connection-editor, nmtui, wireshark, iftop",
-      "# left_click ="}},
-    {"middle_click", {"# Middle click (default: reload config)", "# middle_click ="}},
-    {"right_click", {"# right_click ="}},
-    {"background", {"", "# Run in the background", "# background = false"}},
-    {"verbose", {"", "# Show extra informational messages", "# verbose = false"}},
-    {"quiet", {"", "# Suppress all non-error output", "# quiet = false"}},
+     {"", "# Click commands", "# Suggestions: nm-connection-editor, nmtui, wireshark, iftop"}},
+    {"middle_click", {"# Middle click (default: reload config)"}},
+    {"right_click", {}},
+    {"background", {"", "# Run in the background"}, "false"},
+    {"verbose", {"", "# Show extra informational messages"}, "false"},
+    {"quiet", {"", "# Suppress all non-error output"}, "false"},
 };
 
 } // namespace
@@ -76,16 +89,17 @@
         text.append(line).append("\n");
     for (const KeyLines& row : DEFAULT_KEYS) {
         const auto change = changed_keys.find(std::string(row.key));
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            const bool own_line = i + 1 == row.lines.size();
-            text.append(own_line && change != changed_keys.end() ? change->second : row.lines[i]);
-            text.append("\n");
-        }
+        for (const std::string& line : row.above)
+            text.append(line).append("\n");
+        text.append(change != changed_keys.end() ? change->second
+                                                 : commented_line(row.key, row.value));
+        text.append("\n");
     }
     return text;
 }
 
 std::string detected_interface_line() {
     const auto name = detect_interface("/proc", "/sys");
-    return name ? "# interface = " + *name + "  (auto-detected)" : "# interface = eth0";
+    return commented_line("interface",
+                          name ? *name + "  (auto-detected)" : std::string(EXAMPLE_INTERFACE));
 }
